The bridge case table runs each function that returns a host answer with one scripted answer only. GPGIsScoreLoaded is tried with true and GPGGetScore with 999, so a function that makes the right host call but returns a fixed value of its own would still pass. The calls that pass a number or a flag have the same weakness.

Please have these functions run with a second, different value as well. If a function that returns a host answer is tried with a single answer, building the table should fail and name that function, so the gap cannot return unnoticed.

The table pairs a callable with the host call it should make and the result it should give. The same answer field does two jobs: it is what the host is told to reply, and it is what the callable must return. That works well for checking the class path, the method and the signature, but it says little about where the returned value comes from.

GPGGetScore shows the problem. Its row scripts 999 and expects 999. A correct function asks the host and passes 999 on. A broken one that makes the same call, drops the reply and returns a literal 999 gives exactly the same result, and the row accepts both. GPGIsScoreLoaded is weaker still, because its row scripts true, and returning true regardless is a much more likely mistake than returning 999 by chance.

The cause is that one sample cannot separate a value that is passed through from a constant. Two samples with different answers can, because no constant equals both. So the rule I want is simple: a function whose result comes from the host has at least two rows, and their answers differ.

For GPGGetScore I add a row that scripts 0. The correct function returns 0 there and 999 in the first row, so both pass. The broken function returns 999 in both, and the second comparison fails with 999 against 0. For GPGIsScoreLoaded the second row scripts false, so a function that always says true is caught in the same way.

The second values must not replace the first ones. A host call that finds no method yields a neutral result, which is false for a boolean and 0 for an integer. A row that expects false would therefore accept a lost reply, while the row that expects true would not. Each row covers what the other one misses, so the existing rows stay as they are and the new ones stand beside them.

Arguments have a similar gap on the way to the host. A call such as showDialogUpdate takes a flag, and running it with true alone does not show that the flag is forwarded. I add a row that passes false and expects the text "false". The toast, notification and score submission calls get a second number for the same reason, and two of those numbers are negative, so the sign is checked on the way out too.

One alternative is to derive the second rows in a loop that copies each row and swaps its answer for another one of the same type. That would be shorter, but the table is meant to state its expectations literally, and a derived row hides the value that a reader needs when it fails. It would also do nothing for arguments, since those are fixed inside the callable. I prefer to write the rows out.

Another alternative is to give a row a list of answers. That would change BridgeCase and both test programs that walk the table, for no better result. Since those programs simply iterate over bridgeCases() and compare each result with c.answer, extra rows reach them without any work on their side.

The rows need distinct names, so that a failure message which uses the name can tell the two apart. I append " again" to the name of the first row, which gives "GPGGetScore" and "GPGGetScore again". The ending is also useful to the code: removing it gives the function that both rows are about. A name without the ending is kept whole, because find returns npos and substr then takes everything.

Rows written by hand can be forgotten when a new function joins the table, so I want the rule enforced where the table is built. requireTwoAnswers collects the distinct answers per function in a set and throws std::logic_error when a function has fewer than two. With both GPGGetScore rows the set holds 0 and 999 and nothing happens. Without the second row it holds 999 alone, and the message reads "GPGGetScore needs a second row, its only host answer is 999". Using a set also means that a second row which repeats the first answer does not satisfy the rule.

Two groups of rows have to stay outside this check. Rows with an empty class path make no host call, so there is no host answer to follow; jniGetVersion, for instance, must always return the library's version. Rows whose answer is std::monostate belong to functions without a result. The check skips both, which also means that the extra rows for flag and number arguments are not enforced, only written.

Throwing is a stronger reaction than a failed comparison, but it suits a mistake in the table itself. The table is built inside the tests, so the exception should surface as a failure of the test that asked for it, with the function's name in the text. The table I return is complete, so callers do not meet the exception today.

A few details of the new values matter. The float answer is 96.25f, which binary floating point represents exactly, so comparing for equality is safe. Text answers are wrapped in std::string, because a bare literal might select the bool alternative of HostValue under older variant rules. The player name uses the shared text with letters outside ASCII, which adds a conversion check in the direction from the host. The GlobalVar operations get second rows of their own, since they are separate functions and could each go wrong even if the bridge function beneath them is right.

What the tests should pin down is already what they compare: the host call, its arguments and the result. I expect every new row to pass, because the bridge functions are described as making exactly one host call each, though I still have to confirm this by running both the recording host and the JVM tests. The comments at the top and above the table need the new rule as well, so that someone who adds a row learns about the second one before the exception tells them.

@@ -1,11 +1,12 @@
 /*
  * Holds the table of expected bridge calls and a recorder for the addresses the code under test
  * opens. Each row of the table pairs a callable with the host call and result it should produce,
- * so a checker can script the answer, run the callable and compare. The recorder is a small shell
- * script that appends addresses to a log file, which is then polled because the script runs in its
- * own process. Recorder and table share the social page addresses, so the recorder has to be set
- * up before the rows that open a page are run. The describe functions turn host variants into text
- * for comparing and for messages.
+ * so a checker can script the answer, run the callable and compare. A function that returns the
+ * host's answer has a second row with a different answer, so that a fixed result cannot pass. The
+ * recorder is a small shell script that appends addresses to a log file, which is then polled
+ * because the script runs in its own process. Recorder and table share the social page addresses,
+ * so the recorder has to be set up before the rows that open a page are run. The describe functions
+ * turn host variants into text for comparing and for messages.
  */
 #include "bridge_cases.hpp"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/services/file_utils.hpp"
@@ -71,6 +75,33 @@
   return [f] { return HostValue{f()}; };
 }
 
+// Ends the name of a row that runs the function of an earlier row with other values.
+constexpr char kAgain[] = " again";
+
+// The function a row is about: "isTablet" for both "isTablet" and "isTablet again". Without the
+// ending find returns npos, and substr then takes the whole name.
+std::string functionOf(const BridgeCase& c) { return c.name.substr(0, c.name.find(kAgain)); }
+
+// Throws std::logic_error, naming the function, when one that returns the host's answer is run with
+// fewer than two different answers.
+void requireTwoAnswers(const std::vector<BridgeCase>& cases) {
+  // A set, so that a second row repeating the first answer does not count.
+  std::map<std::string, std::set<HostValue>> answers;
+  for (const BridgeCase& c : cases) {
+    // Without a host call or without a result there is no host answer to follow.
+    if (c.classPath.empty() || std::holds_alternative<std::monostate>(c.answer)) {
+      continue;
+    }
+    answers[functionOf(c)].insert(c.answer);
+  }
+  for (const auto& [name, seen] : answers) {
+    if (seen.size() < 2) {
+      throw std::logic_error(name + " needs a second row, its only host answer is " +
+                             describeValue(*seen.begin()));
+    }
+  }
+}
+
 }  // namespace
 
 // Rows are filled by position, in the order of the BridgeCase fields. The first name is the C++
@@ -80,6 +111,12 @@
 // a page name its address last. An expected std::string() is an empty text, which is not the same
 // as {}, no value at all. The screenshot path is worked out while the table is built, so the
 // writable path must not change before the row runs.
+//
+// One row cannot tell a function that passes the host's answer on from one that returns the same
+// value as a constant. A function with a host answer therefore needs a second row with a different
+// answer, named like the first with kAgain behind it; requireTwoAnswers checks this on the finished
+// table. Calls that pass a number or a flag have a second row with another argument in the same
+// way, but those are not checked for.
 std::vector<BridgeCase> bridgeCases() {
   // The ü takes two bytes in UTF-8 and the emoji four, while JNI's modified UTF-8 writes the emoji
   // as two surrogates of three bytes each. Text passed on without the right conversion would
@@ -183,6 +220,50 @@
       {"GPGGetScore", kPlayGames, "getScore", sig(str(1), "I"), {"board-1"}, 999,
        value([] { return GPGGetScore("board-1"); })},
 
+      // Second rows of the functions above: false where the first has true, other numbers and other texts.
+      {"isInterstitialVideoAvailable again", lib("VmaxInterstitialVideoWrapper"), "isInterstitialVideoAvailable",
+       "()Z", {}, false, value([] { return isInterstitialVideoAvailable(); })},
+      {"isRewardVideoAvailable again", lib("AdMobRewardedVideoWrapper"), "isRewardedVideoLoaded", "()Z", {}, false,
+       value([] { return isRewardVideoAvailable(); })},
+      {"isTriggeredAdsReady again", lib("AdMobTriggeredAdsWrapper"), "isTriggeredAdsReady", "()Z", {}, false,
+       value([] { return isTriggeredAdsReady(); })},
+      {"isBannerLoaded again", kCreative, "hasInternetAccess", "()Z", {}, false,
+       value([] { return isBannerLoaded(); })},
+      {"isInternetAvailable again", kCreative, "hasInternetAccess", "()Z", {}, false,
+       value([] { return isInternetAvailable(); })},
+      {"getUUID again", kCreative, "getUUID", sig("", kS), {}, std::string("b2-0041"),
+       value([] { return getUUID(); })},
+      {"getCountry again", kCreative, "getCountry", sig("", kS), {}, std::string("MY"),
+       value([] { return getCountry(); })},
+      {"displayToast again", kCreative, "showToast", sig(std::string(kS) + "I", "V"), {text, "1"}, {},
+       none([text] { displayToast(text, 1); })},
+      {"isAppInstalled again", kCreative, "isAppInstalled", sig(str(1), "Z"), {"com.example.missing"}, false,
+       value([] { return isAppInstalled("com.example.missing"); })},
+      {"getStringFromURL again", kCreative, "getStringFromURL", sig(str(1), kS), {"http://127.0.0.1/x"},
+       std::string("[]"), value([] { return getStringFromURL("http://127.0.0.1/x"); })},
+      {"getPackageName again", kCreative, "getPackageName", sig("", kS), {}, std::string("com.example.pkg"),
+       value([] { return getPackageName(); })},
+      {"isTablet again", kCreative, "isTablet", "()Z", {}, false, value([] { return isTablet(); })},
+      {"getVersionSDK again", kCreative, "getVersionSDK", "()I", {}, 21, value([] { return getVersionSDK(); })},
+      {"getAvailableMemory again", kCreative, "getAvailableMemory", "()F", {}, 96.25f,
+       value([] { return getAvailableMemory(); })},
+      {"getDeviceCapabilityCode again", kCreative, "getDeviceCapabilityCode", "()I", {}, 0,
+       value([] { return getDeviceCapabilityCode(); })},
+      {"showDialogUpdate again", kCreative, "showDialogUpdate", "(Z)V", {"false"}, {},
+       none([] { showDialogUpdate(false); })},
+      {"updateNotification again", kActivity, "updateNotification", sig("I" + str(2), "V"), {"-1", text, "Kavrolin"},
+       {}, none([text] { updateNotification(-1, text, "Kavrolin"); })},
+      {"isGPGSignedIn again", kPlayGames, "getSignedInGPGS", "()Z", {}, false,
+       value([] { return isGPGSignedIn(); })},
+      {"GPGSubmitScore again", kPlayGames, "submitScoreGPGS", sig(std::string("I") + kS, "V"), {"-20", "board-2"}, {},
+       none([] { GPGSubmitScore(-20, "board-2"); })},
+      {"GPGGetPlayerName again", kPlayGames, "getPlayerNameGPGS", sig("", kS), {}, text,
+       value([] { return GPGGetPlayerName(); })},
+      {"GPGIsScoreLoaded again", kPlayGames, "isScoreLoaded", sig(str(1), "Z"), {"board-2"}, false,
+       value([] { return GPGIsScoreLoaded("board-2"); })},
+      {"GPGGetScore again", kPlayGames, "getScore", sig(str(1), "I"), {"board-2"}, 0,
+       value([] { return GPGGetScore("board-2"); })},
+
       {"GlobalVar::jniShowMail", kCreative, "showMail", "()V", {}, {}, none([] { GlobalVar::jniShowMail(); })},
       {"GlobalVar::jniShowRate", kCreative, "showRate", "()V", {}, {}, none([] { GlobalVar::jniShowRate(); })},
       {"GlobalVar::jniShowMore", kCreative, "showMore", "()V", {}, {}, none([] { GlobalVar::jniShowMore(); })},
@@ -217,8 +298,27 @@
       {"GlobalVar::jniGetName", "", "", "", {}, std::string(), value([] { return GlobalVar::jniGetName(); })},
       {"GlobalVar::jniGetVersion", "", "", "", {}, std::string(kavrolin_version()),
        value([] { return GlobalVar::jniGetVersion(); })},
+
+      // Second rows of the GlobalVar operations, which could each drop the answer on their own.
+      {"GlobalVar::jniIsTablet again", kCreative, "isTablet", "()Z", {}, false,
+       value([] { return GlobalVar::jniIsTablet(); })},
+      {"GlobalVar::jniHasInternet again", kCreative, "hasInternetAccess", "()Z", {}, false,
+       value([] { return GlobalVar::jniHasInternet(); })},
+      {"GlobalVar::jniGetPackageName again", kCreative, "getPackageName", sig("", kS), {},
+       std::string("com.example.second"), value([] { return GlobalVar::jniGetPackageName(); })},
+      {"GlobalVar::jniDisplayToast again", kCreative, "showToast", sig(std::string(kS) + "I", "V"), {text, "3"}, {},
+       none([text] { GlobalVar::jniDisplayToast(text, 3); })},
+      {"GlobalVar::jniGetUUID again", kCreative, "getUUID", sig("", kS), {}, std::string("b2-0041"),
+       value([] { return GlobalVar::jniGetUUID(); })},
+      {"GlobalVar::jniGetCountry again", kCreative, "getCountry", sig("", kS), {}, std::string("ID"),
+       value([] { return GlobalVar::jniGetCountry(); })},
+      {"GlobalVar::jniGetStringFromURL again", kCreative, "getStringFromURL", sig(str(1), kS),
+       {"https://example.com/ü"}, std::string("{\"units\":[]}"),
+       value([] { return GlobalVar::jniGetStringFromURL("https://example.com/ü"); })},
   };
   // clang-format on
+  // Fails the test that asked for the table when a row was added without its second one.
+  requireTwoAnswers(cases);
   return cases;
 }
 
